The X11 controls test host can only change a knob or slider through simulated mouse and key input, and it reports a value only when the listener is told. An end-to-end test therefore cannot check how a control looks after its value is set from outside, as host automation does, and cannot ask what a control holds now. Add `set <tag> <value>` for the knob and slider, and `get <tag>` for the text edit too. Answer with `now` and the state, or `failed` and the command if it cannot be carried out. A dump sent right after a set must show the new value.

The command handler knows two lines today. It ends the loop for `quit`, it writes the back buffer for a line that starts with `dump `, and any other line makes it return true without a word. The only way values come out is `controlChanged`, which runs when a control reports a change to its listener. So a test can drag a slider and read a `value` line, but it can neither place a control at a known value nor ask what it holds.

That leaves a real path of the toolkit out of reach. `CControl` documents that `setValue` stores the value without redraw or notification, and that the control is then dirty because its value differs from the last drawn one, so the frame's idle repaints it. Host automation takes this route, and a gesture takes a different one, since it also brackets the change and tells the listener. I want the host program to exercise the automation route directly.

The smallest fitting shape is two commands. `set <tag> <value>` stores a value, and `get <tag>` reads the state. Both answer with `now` followed by the same text the listener lines use. I keep the extra word on purpose: a bare `value 1 0.2500` would look exactly like a listener notice, and a test that wants to prove that a set does not reach the listener could not tell the two apart.

Since the answers reuse the listener's wording, I move the formatting out of `controlChanged` into a function of its own, and the listener says what that function returns. The format strings and the `CTextEdit` branch stay as they are, so the existing `text` and `value` lines come out unchanged. Writing a second copy of the `snprintf` call for the answers would let the two formats drift apart.

The commands need to find a control by its tag. Searching the frame's children would tie the program to container calls it does not otherwise need, while `main` already holds pointers to the three controls. I put those in a small array and hand it to the command handler. The pointers stay valid while commands are read, because the array is filled after the controls are added to the frame and the commands are only read inside the loop that follows.

Timing matters for `set`. The input loop handles all complete lines of a chunk before it goes on, so a `set` and a `dump` that arrive together would run back to back, and the picture would still show the old value. Therefore `set` calls the frame's `onIdle` itself before answering, which repaints dirty views once the window has been painted for the first time. Before that first paint it repaints nothing, so a test should wait for `ready` as it probably does already. I take it that this repaint goes through the back buffer that `dump` reads, as the regular idle's does; that still has to be checked against the frame.

Take the line `set 1 0.25` with a knob whose tag is 1. Today it matches neither `quit` nor the `dump ` prefix, so nothing is said and the knob keeps its value. With the new handler the knob gets 0.25, is repainted, and the program says `now value 1 0.2500`. A following `get 1` gives the same answer, and no separate `value` line appears, because `setValue` does not notify.

Values outside the range are clamped with `clampValue`, so with a control's default range of 0 to 1 the line `set 1 2` answers `now value 1 1.0000`. The answer shows what was kept and not what was asked for, which is what a test should compare. `clampValue` leaves a NaN alone, so I refuse values that are not finite before they reach the control. That also covers a number too large for a float if it reads as infinity.

Refusals say `failed ` and repeat the command, close to what a failed dump does with its path. They cover an unknown tag, a missing or malformed number and trailing characters; the `%n` position compared with the line length catches the last case. A `set` on the text edit is refused as well, because its state is a text and a number stored in its value would not be what `get` reports. A `get` on it answers `now text`, its tag and its text. Lines that start with none of the known words are still ignored silently, since changing that is a different matter.

A test should pin down that a `set` yields exactly one `now` line with the value to four decimals and no listener line, that a dump sent in the same write differs from one taken before, and that `get` after a drag agrees with the last `value` line. The refusals deserve one case each for an unknown tag and for the text edit. The comment that documents the protocol has to list both commands, because the people who write these tests work from it.

@@ -12,10 +12,17 @@
 //   out  "end <tag>"            a control's gesture ended
 //   out  "hostkey <keysym>"     the host's own window received a key press
 //   in   "dump <path>"          write the frame's back buffer as a PNG; "dumped <path>"
+//   in   "get <tag>"            say a control's state: "now text <tag> <text>" or
+//                               "now value <tag> <value>"
+//   in   "set <tag> <value>"    set a knob's or slider's value as host automation does
+//                               (clamped, the listener not told) and repaint it; "now ..."
+//                               as for get. A get or set that cannot be done: "failed <command>"
 //   in   "quit"
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -71,19 +78,21 @@
     CFrame* frame = nullptr;
 };
 
+// A control's state as the protocol writes it: "text <tag> <text>" or "value <tag> <value>".
+std::string describeControl(CControl* control) {
+    if (auto* edit = dynamic_cast<CTextEdit*>(control)) {
+        char text[kDisplayTextSize] = {};
+        edit->getText(text);
+        return "text " + std::to_string(control->getTag()) + " " + text;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "value %d %.4f", int(control->getTag()), double(control->getValue()));
+    return line;
+}
+
 class Listener final : public CValueListener {
 public:
-    void controlChanged(CPaintContext*, CControl* control) override {
-        if (auto* edit = dynamic_cast<CTextEdit*>(control)) {
-            char text[kDisplayTextSize] = {};
-            edit->getText(text);
-            say("text " + std::to_string(control->getTag()) + " " + text);
-            return;
-        }
-        char line[64];
-        std::snprintf(line, sizeof line, "value %d %.4f", int(control->getTag()), double(control->getValue()));
-        say(line);
-    }
+    void controlChanged(CPaintContext*, CControl* control) override { say(describeControl(control)); }
 };
 
 // The background: a gradient with a grid.
@@ -116,8 +125,45 @@
     return image;
 }
 
-bool handleCommand(CFrame& frame, const std::string& line) {
+// The controls the commands reach by tag; the frame owns them.
+using PanelControls = std::array<CControl*, 3>;
+
+CControl* findControl(const PanelControls& controls, std::int32_t tag) {
+    for (CControl* control : controls)
+        if (control->getTag() == tag) return control;
+    return nullptr;
+}
+
+void handleGet(const PanelControls& controls, const std::string& line) {
+    int tag = 0;
+    int end = 0;
+    const bool parsed = std::sscanf(line.c_str(), "get %d%n", &tag, &end) == 1 && std::size_t(end) == line.size();
+    CControl* control = parsed ? findControl(controls, tag) : nullptr;
+    say(control ? "now " + describeControl(control) : "failed " + line);
+}
+
+void handleSet(CFrame& frame, const PanelControls& controls, const std::string& line) {
+    int tag = 0;
+    float value = 0.0f;
+    int end = 0;
+    const bool parsed = std::sscanf(line.c_str(), "set %d %f%n", &tag, &value, &end) == 2 &&
+                        std::size_t(end) == line.size() && std::isfinite(value);
+    CControl* control = parsed ? findControl(controls, tag) : nullptr;
+    if (control == nullptr || dynamic_cast<CTextEdit*>(control) != nullptr) {
+        say("failed " + line);
+        return;
+    }
+    control->setValue(value);
+    control->clampValue();
+    // Repainted before the answer, so that a dump sent right behind shows the new value.
+    frame.onIdle();
+    say("now " + describeControl(control));
+}
+
+bool handleCommand(CFrame& frame, const PanelControls& controls, const std::string& line) {
     if (line == "quit") return false;
+    if (line.rfind("get ", 0) == 0) handleGet(controls, line);
+    if (line.rfind("set ", 0) == 0) handleSet(frame, controls, line);
     if (line.rfind("dump ", 0) == 0) {
         const std::string path = line.substr(5);
         CBackBuffer* buffer = frame.getBackBuffer();
@@ -171,6 +217,7 @@
     auto* slider = new CSliderHorizontal(kSliderRect, &listener, kSliderTag, 0, kSliderTravel, handle, background,
                                          {kSliderRect.left, kSliderRect.top}, sliderMinLeft);
     frame->addChild(slider);
+    const PanelControls controls{edit, knob, slider};
     handle->release();
     background->release();
 
@@ -191,7 +238,7 @@
             if (n <= 0) break;
             pending.append(chunk, std::size_t(n));
             for (std::size_t end; running && (end = pending.find('\n')) != std::string::npos;) {
-                running = handleCommand(*frame, pending.substr(0, end));
+                running = handleCommand(*frame, controls, pending.substr(0, end));
                 pending.erase(0, end + 1);
             }
         }
